Copying a Tensor that holds no buffer, because it is default-constructed, moved from or released, yields a tensor that reports elements the source never had, with indeterminate values. The copy should have the same shape and, like its source, no elements, so no caller computes with garbage.

Tensor::copy() takes its two sizes from different places. It allocates with uninitialized(shape), so the element count of the copy is the product of the dimensions, but it guards and sizes the memcpy with size(), which is the count of the source buffer. The two agree as long as the buffer belongs to the shape. They disagree when the source has no buffer: Buffer::release() and a move both leave a null pointer and a count of 0, and a default-constructed Tensor starts that way. In these states the memcpy is skipped and the freshly allocated, unwritten memory is returned as if it were data.

Take a tensor of shape (2, 3) whose buffer was released. At present its size() is 0, yet copy() returns a tensor whose size() is 6, with six indeterminate doubles. With the new code the copy has shape (2, 3), a size() of 0 and a null data(), exactly like the source. A default-constructed Tensor has an empty shape, whose product is 1, so its copy today is a scalar with one indeterminate value; it becomes another tensor without a buffer.

I let the source buffer decide both the allocation and the memcpy, in a small helper, duplicate(), beside the other internal ones. Switching to Tensor::zeros would only replace garbage with invented zeros, and the copy would still claim elements that the source lacks. Throwing is no better, because an empty tensor is a legitimate state of the type and copying it can simply reproduce it.

A tensor with a zero dimension, such as (0, 3), is a different case: it normally owns a non-null buffer with a count of 0, so it still goes through Buffer::uninitialized and skips the memcpy. The name passed on is "tensor", the default of Tensor::uninitialized, so an OutOfMemory text should read as before. A test should pin down the released (2, 3) tensor, the default-constructed one, the (0, 3) shape, and an ordinary tensor whose copy has equal elements at a different address.

@@ -82,6 +82,16 @@
     return *n;
 }
 
+// A second buffer with the elements of `from`. The count is the buffer's own, not the product of
+// the shape: a tensor that is default-constructed, moved from or released still has a shape (the
+// empty one counts one element) but no buffer, and then its copy has none either.
+Buffer duplicate(const Buffer &from, const char *what, std::span<const std::size_t> shape) {
+    if (!from.data()) return {};
+    Buffer b = Buffer::uninitialized(from.size(), what, shape);
+    if (from.size()) std::memcpy(b.data(), from.data(), from.size() * sizeof(double));
+    return b;
+}
+
 } // namespace
 
 Buffer Buffer::zeros(std::size_t count, const char *what, std::span<const std::size_t> shape, bool filled) {
@@ -130,9 +140,7 @@
 }
 
 Tensor Tensor::copy() const {
-    Tensor t = uninitialized(shape);
-    if (size()) std::memcpy(t.data(), data(), size() * sizeof(double));
-    return t;
+    return Tensor{shape, duplicate(buf, "tensor", shape)};
 }
 
 void scale(Tensor &t, double factor) {
